Writing text to a Windows console does more work than the text needs. Each write copies the whole text into a buffer first, so a long dump exists twice in memory, and even a one-line message allocates and clears a 16 KB conversion buffer. After a failed write the whole text is also kept, and the next write converts and shows it again. Console writes should cost no copy of the full text and no heap allocation, and a failed write should leave nothing behind to be repeated. Characters split between two writes must still appear whole, and error codes must stay the same.

WriteConsoleText is the path that every text bound for a console takes on Windows. It receives UTF-8 bytes, converts them to UTF-16 and passes them to WriteConsoleW. Its cost should follow from those two steps, but the present code adds three more: a copy of the input, a heap allocation with clearing, and a final erase.

The copy comes from the first statement that does any work, pending.append(bytes, count). The string pending exists to carry an incomplete character from one write to the next, which is a matter of a few bytes. Because the function converts only from pending, however, the whole input has to pass through it. The command-line code in cli_run.cpp hands its text to PortWriteOutput in one call, so for a long dump this is a second full copy. The erase at the end does not give the memory back either, because std::string keeps its capacity.

The allocation is std::vector<wchar_t> wide(Piece). With Piece at 8192 and a two-byte wchar_t, each call allocates 16384 bytes and sets them to zero before MultiByteToWideChar overwrites the part it uses. This happens for a twenty-byte message, and it happens even when the call writes nothing because the character is still incomplete.

There is a third cost on the failure paths. When MultiByteToWideChar or WriteConsoleW fails, the function returns before pending.erase, so pending still holds the complete text, including pieces that are already on the screen. The next write appends to it and starts again from the beginning. If a console keeps failing, pending grows with each message and each attempt has more left to convert than the last.

What really has to survive between two calls is small. A UTF-8 character has at most four bytes, so an incomplete one has at most three. I therefore replace the string with a small struct, PendingCharacter, that holds three bytes and a count. This makes the limit explicit, and it removes the place where a whole text can accumulate.

With that in place, the main loop can convert straight from the caller's bytes. It takes at most 8192 bytes, lets WholeCharacters trim the end to a character boundary, writes that piece and moves on. The conversion itself goes into a helper, WriteConsolePiece, because there are now two sources for a piece: the caller's memory and the joined buffer described below. Its wide buffer is a plain array on the stack, which is neither allocated nor cleared. UTF-16 never needs more units than UTF-8 needs bytes, so 8192 units are always enough.

When something is pending, the first piece has to be put together from two sources. I could complete only the one character and write it by itself, but that would cost an additional WriteConsoleW call whenever a character is split, and such a call is probably dearer than copying a few kilobytes. Instead I join the pending bytes with as much input as fills one piece. The copy is then bounded by 8192 bytes, and the split character goes out with the text after it.

Another option is to keep the vector and the string as static buffers and reuse them. That would remove the repeated allocation, but the full copy would remain, and the process would hold on to the memory of its longest text. A larger piece size does not address the cause either. The stack arrays take 16 KB for the wide text and 8 KB for the joined piece, which is modest for a normal Windows thread stack.

The euro sign, bytes E2 82 AC, shows the split case. Suppose that one write brings E2 82 and the next brings AC 0A. Today the first call allocates the vector, finds whole equal to 0, writes nothing and leaves two bytes in pending. The second call converts four bytes to two units and writes them. Under the new code, the first call gets 0 from WholeCharacters and stores the two bytes with Count 2. The second call joins two and two bytes, gets length 4, writes the same two units and advances the input by length - held, which is 2. No input remains, so the loop does not run.

For a text of 1,000,000 ASCII bytes, the present code copies all 1,000,000 bytes into pending and then writes 123 pieces, 122 of 8192 bytes and one of 576. The new code writes the same 123 pieces directly from the caller's memory. The number of console calls is unchanged; what disappears is the copy and the heap work around them.

The subtraction length - held must not wrap around. The pending bytes are always a lead byte followed by too few continuation bytes, because they are stored only when WholeCharacters returns 0 for them. Once more input is joined, the result is either 0, which means that the character is still incomplete, or a position at or after the end of the pending bytes. A character that needs three or four writes therefore just accumulates in PendingCharacter, and an empty write leaves it alone.

Malformed text needs a check too, because the present loop has a special branch for a length of 0. For E2 E2, whole is 1, WholeCharacters then gives 0 for that single byte, and the branch forces a length of 1. In the new loop WholeCharacters sees both bytes and returns 1, so the first E2 is converted as malformed, and the second one is stored as pending. The outcome is the same without the branch, since a result of 0 now always means that only the start of a character is left. I state that guarantee in the comment on WholeCharacters, because the size of PendingCharacter depends on it.

One difference is visible to a caller. After a failed write, the text of that write is no longer kept, so a later write shows only its own text. The error values themselves do not change: GetLastError for a failed conversion or write, and ERROR_WRITE_FAULT when WriteConsoleW reports no progress. PendingOutput and PendingError only change their type. It still has to be checked that the calls merely pass them through, in which case they compile as they are.

A test can make a console screen buffer the standard output handle, write through PortWriteOutput and read the cells back. It should pin down a three-byte character delivered in three separate writes, a text in which such a character straddles byte 8192, a pending lead byte followed by plain ASCII, and a pending character followed by a text longer than one piece. Those cases cover both sources of a piece and the transition between them.

@@ -33,7 +33,8 @@
 }
 
 // How many of the bytes end on a character boundary: a UTF-8 character begun at the end is
-// held back until the next write brings the rest of it.
+// held back until the next write brings the rest of it. That is three bytes at most, so the
+// result is 0 only when the bytes are nothing but the start of one character (or none at all).
 size_t WholeCharacters(const char* bytes, size_t count) {
   for (size_t back = 1; back <= 3 && back <= count; ++back) {
     auto c = static_cast<unsigned char>(bytes[count - back]);
@@ -44,38 +45,77 @@
   return count;
 }
 
-// Writes UTF-8 text to a console as UTF-16, in pieces of a bounded size; the bytes of a
-// character left incomplete stay in pending for the next write.
-int WriteConsoleText(HANDLE console, std::string& pending, const char* bytes, size_t count) {
-  constexpr size_t Piece = 8192;
-  pending.append(bytes, count);
-  size_t whole = WholeCharacters(pending.data(), pending.size());
-  size_t done = 0;
-  std::vector<wchar_t> wide(Piece);
-  while (done < whole) {
-    size_t length = whole - done < Piece ? whole - done : Piece;
-    length = WholeCharacters(pending.data() + done, length);
-    if (length == 0) length = whole - done < 4 ? whole - done : 4;  // no character fits: malformed
-    int units = MultiByteToWideChar(CP_UTF8, 0, pending.data() + done, static_cast<int>(length),
-                                    wide.data(), static_cast<int>(wide.size()));
-    if (units <= 0) return static_cast<int>(GetLastError());
-    const wchar_t* next = wide.data();
-    while (units > 0) {
-      DWORD written = 0;
-      if (!WriteConsoleW(console, next, static_cast<DWORD>(units), &written, nullptr))
-        return static_cast<int>(GetLastError());
-      if (written == 0) return ERROR_WRITE_FAULT;
-      next += written;
-      units -= static_cast<int>(written);
+// The most bytes of UTF-8 that go to a console at once. UTF-16 never takes more units than
+// UTF-8 takes bytes, so a buffer of as many units holds any piece.
+constexpr size_t ConsolePiece = 8192;
+
+// The start of a character whose other bytes have not been written yet: a lead byte and the
+// continuation bytes that came with it, never the whole character.
+struct PendingCharacter {
+  char Bytes[3] = {};
+  size_t Count = 0;
+};
+
+// Writes one piece of UTF-8 text, ConsolePiece bytes at most, to a console as UTF-16.
+int WriteConsolePiece(HANDLE console, const char* bytes, size_t count) {
+  wchar_t wide[ConsolePiece];  // left uninitialized: the conversion fills what is used
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), wide,
+                                  static_cast<int>(ConsolePiece));
+  if (units <= 0) return static_cast<int>(GetLastError());
+  const wchar_t* next = wide;
+  while (units > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, next, static_cast<DWORD>(units), &written, nullptr))
+      return static_cast<int>(GetLastError());
+    if (written == 0) return ERROR_WRITE_FAULT;
+    next += written;
+    units -= static_cast<int>(written);
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to a console as UTF-16, piece by piece straight from the caller's bytes;
+// the bytes of a character left incomplete stay in pending for the next write. A write that
+// fails leaves nothing pending.
+int WriteConsoleText(HANDLE console, PendingCharacter& pending, const char* bytes, size_t count) {
+  if (pending.Count > 0) {
+    // The pending bytes go out in one piece with the text after them; only this piece is
+    // copied together.
+    char joined[ConsolePiece];
+    size_t held = pending.Count;
+    size_t added = count < ConsolePiece - held ? count : ConsolePiece - held;
+    std::memcpy(joined, pending.Bytes, held);
+    std::memcpy(joined + held, bytes, added);
+    size_t length = WholeCharacters(joined, held + added);
+    if (length == 0) {  // the character is still incomplete
+      std::memcpy(pending.Bytes, joined, held + added);
+      pending.Count = held + added;
+      return 0;
     }
-    done += length;
-  }
-  pending.erase(0, whole);
-  return 0;
-}
-
-std::string PendingOutput;
-std::string PendingError;
+    pending.Count = 0;
+    int error = WriteConsolePiece(console, joined, length);
+    if (error != 0) return error;
+    // The pending bytes belong to one character, so length is never less than held.
+    bytes += length - held;
+    count -= length - held;
+  }
+  while (count > 0) {
+    size_t length = WholeCharacters(bytes, count < ConsolePiece ? count : ConsolePiece);
+    if (length == 0) {  // only the start of a character is left
+      std::memcpy(pending.Bytes, bytes, count);
+      pending.Count = count;
+      return 0;
+    }
+    int error = WriteConsolePiece(console, bytes, length);
+    if (error != 0) return error;
+    bytes += length;
+    count -= length;
+  }
+  return 0;
+}
+
+PendingCharacter PendingOutput;
+PendingCharacter PendingError;
 
 }  // namespace
 
